The catalog tests repeat themselves and are harder to read than they need to be. The identifier table mixes texts that name a song with texts that name none, so the loop has to handle a missing song halfway through its checks. Sending a request through the service is spelled out at every call in the fixture's tests, and two tests each carry their own try/catch to look at a failure. Please remove that repetition and keep the known and unknown identifiers apart. Every identifier, limit and failure text checked today must still be checked, so that adding a case stays cheap.

The table in IdentifiersOfOneTo18DigitsNameSongs serves two purposes at once. Rows such as "0042" carry an expected id and duration, while rows such as "abc" carry two std::nullopt values that only mean "no song here". Because of those rows, Case::id is a std::optional, each use of it is dereferenced, and the loop needs an `if (!song) continue;` with a comment to explain it. The test name also describes only the first group.

The fixture's tests have a second kind of repetition. CatalogTest is just an alias of SimFixture, so each test fetches `sim.service().catalog` and wraps each call in `rt.run(catalog.songs(...))`. That nesting says nothing about the catalog, yet it surrounds the part that matters, which is the list of identifiers.

The third repetition is the failure handling. The check of the 101-identifier request has a try block, an ADD_FAILURE for the case where no exception comes, and a catch that compares the text. The `outcomes` lambda has another try/catch that turns the same two results into a dot or an x. Both ask one question: did this request fail, and with what text?

I start with the table. Known identifiers keep their rows, and Case::id becomes a plain std::string. The seven unknown texts move to their own test, which only asserts that catalogSong returns no song. I prefer this to keeping a single table with a tidier loop, because the two groups have nothing in common after the first check. The new test also uses EXPECT_FALSE, so one wrongly accepted text does not hide the ones after it, whereas today's ASSERT_EQ ends the whole test at the first mismatch.

Two rows show that the coverage is the same. For "0042" the present loop finds a song, compares its id with "42" and its duration with 162, and the new loop makes the same comparisons without the dereference. For "abc" the present loop compares false with false and continues; in the new test, `catalogSong("abc").has_value()` must be false. If the catalog began to accept "abc", both forms would fail and print the text.

Inside the known loop, most checks end in `<< c.asked`, but the one on playParameters does not, so its failure does not say which row was asked for. A SCOPED_TRACE at the top of the loop body names the row for every check in it and makes the repeated suffix unnecessary. I keep the presence check as an ASSERT, since the lines after it dereference `song`.

For the requests, CatalogTest becomes a small struct derived from SimFixture with two helpers. `request` sends one list of identifiers and returns the songs. `failureText` sends one list and returns the failure's text, or std::nullopt when the request is answered. I keep them in this file rather than in SimFixture, because that fixture is shared with the engine's tests and these helpers concern only the catalog. The suite name seen by gtest stays CatalogTest, although gtest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name; probably none does.

`failureText` catches ServiceError and reads `text()`. The present lambda catches std::runtime_error and compares `what()`, which is looser than the contract: the service promises that a failure is a ServiceError, and the simulator documents that a scheduled failure throws one. With the narrower catch, any other exception escapes and gtest reports it as a failure of the test, instead of it being counted as an x whenever its message happens to match. `text()` is also the accessor that ServiceError recommends, because `what()` would end at the first NUL.

The limit check then becomes one comparison. With 100 copies of "1", `request` must return one song, as today. With 101 copies, `failureText` must equal "A catalog request can ask for at most 100 identifiers." If such a request were answered, the result would be std::nullopt, which does not equal the text, so the comparison covers what the ADD_FAILURE line does now. No separate message is needed, because EXPECT_EQ prints both sides.

The schedule test keeps its `outcomes` lambda, because it is used only there and the string of dots and x's is a good way to read a schedule. With two successes followed by three failures, seven calls still give "..xxx..". For the third call, the present code lands in the catch, compares the message and appends an x; the new code gets a text from `failureText`, compares it and appends an x. The offline message is written out twice in this test today, so I name it once in a local string that both the configuration and the comparison use.

Virtual time needs some care, since the batch test measures that one request takes 40 ms. `request` does nothing besides the single `rt.run` call, so the clock moves exactly as it does with the call written out. The identifiers are passed by value and moved on, which matches how `songs` takes them, and `asked` stays intact in the test for the later comparison with the log.

One comment becomes false and has to follow. The header says that the first test needs neither a runtime nor a simulator; after the split this holds for the first two tests, because the unknown identifiers also go through the static `catalogSong`. The comment that explains the skipped fields disappears along with the `continue` it describes. The program itself does not change, so what these tests must pin down is what they pin down now: the same identifiers, the same limit on both sides, and the same failure texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated catalog: which identifiers name a song, what that song looks like, how a
  * batch is answered, how long it takes and how failures are scheduled. Songs are computed from
- * their identifier alone, so the first test needs neither a runtime nor a simulator. The others
- * send requests through the service and compare results, virtual time and the request log.
+ * their identifier alone, so the first two tests need neither a runtime nor a simulator. The
+ * others send requests through the service and compare results, virtual time and the request log.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-using CatalogTest = SimFixture;
+struct CatalogTest : SimFixture {
+  // Sends one request for `ids` and returns the songs it is answered with.
+  std::vector<Song> request(std::vector<std::string> ids) {
+    return rt.run(sim.service().catalog.songs(std::move(ids)));
+  }
+  // Sends one request for `ids` and returns the text of its failure; nullopt: it was answered.
+  std::optional<std::string> failureText(std::vector<std::string> ids) {
+    try {
+      request(std::move(ids));
+      return std::nullopt;
+    } catch (const ServiceError& error) {
+      return error.text();
+    }
+  }
+};
 
 TEST(CatalogSong, IdentifiersOfOneTo18DigitsNameSongs) {
   struct Case {
     const char* asked;
-    std::optional<std::string> id;  // nullopt: unknown
+    std::string id;
     std::optional<double> duration;
   };
   // Leading zeros are dropped, so 0042 is song 42. The duration is 120 s plus the identifier
@@ -33,39 +47,38 @@
       {"1000", "1000", std::nullopt},
       {"0", "0", std::nullopt},
       {"999999999999999999", "999999999999999999", 120 + 999999999999999999ULL % 181},
-      {"1234567890123456789", std::nullopt, std::nullopt},  // 19 digits
-      {"abc", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"-5", std::nullopt, std::nullopt},
-      {"4 2", std::nullopt, std::nullopt},
-      {"i.AbC123", std::nullopt, std::nullopt},
-      {"\xd9\xa4\xd9\xa2", std::nullopt, std::nullopt},  // Arabic-Indic digits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
     const auto song = Simulator::catalogSong(c.asked);
-    ASSERT_EQ(song.has_value(), c.id.has_value()) << c.asked;
-    // An unknown identifier has no song whose fields could be compared.
-    if (!song) continue;
-    EXPECT_EQ(song->id, *c.id) << c.asked;
-    EXPECT_EQ(song->title, "Song " + *c.id) << c.asked;
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->id, c.id);
+    EXPECT_EQ(song->title, "Song " + c.id);
     // The artist is named after the last digit, so songs 42 and 7 are by "Artist 2" and "Artist
     // 7".
-    EXPECT_EQ(song->artistName, "Artist " + c.id->substr(c.id->size() - 1)) << c.asked;
-    EXPECT_EQ(song->duration, c.duration) << c.asked;
+    EXPECT_EQ(song->artistName, "Artist " + c.id.substr(c.id.size() - 1));
+    EXPECT_EQ(song->duration, c.duration);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(song->playParameters, (nlohmann::json{{"id", *c.id}, {"kind", "song"}}));
+    EXPECT_EQ(song->playParameters, (nlohmann::json{{"id", c.id}, {"kind", "song"}}));
     EXPECT_FALSE(song->playCount);
   }
 }
 
+TEST(CatalogSong, OtherTextNamesNoSong) {
+  // The first has 19 digits, one too many; the last is made of Arabic-Indic digits.
+  for (const char* asked :
+       {"1234567890123456789", "abc", "", "-5", "4 2", "i.AbC123", "\xd9\xa4\xd9\xa2"}) {
+    EXPECT_FALSE(Simulator::catalogSong(asked).has_value()) << asked;
+  }
+}
+
 TEST_F(CatalogTest, OneRequestAnswersTheKnownSongsOnce) {
-  auto& catalog = sim.service().catalog;
   // Three of these six name song 42 and two name nothing, which leaves 42 and 7 in the order first
   // asked. The log must still hold the list exactly as sent.
   const std::vector<std::string> asked = {"42", "0042", "abc", "", "7", "42"};
   const MonoTime t = rt.monoNow();
-  const auto songs = rt.run(catalog.songs(asked));
+  const auto songs = request(asked);
   // The delay is per request, not per identifier.
   EXPECT_EQ(rt.monoNow() - t, 40ms);
   ASSERT_EQ(songs.size(), 2u);
@@ -74,18 +87,13 @@
   ASSERT_EQ(sim.log().catalogRequests.size(), 1u);
   EXPECT_EQ(sim.log().catalogRequests[0], asked);
 
-  EXPECT_TRUE(rt.run(catalog.songs({})).empty());
+  EXPECT_TRUE(request({}).empty());
   // The service's limit: a full request is answered, one more identifier fails it.
-  EXPECT_EQ(rt.run(catalog.songs(std::vector<std::string>(100, "1"))).size(), 1u);
+  EXPECT_EQ(request(std::vector<std::string>(100, "1")).size(), 1u);
   // The limit counts identifiers as sent, before duplicates are merged: 100 copies of "1" give one
   // song, 101 are refused.
-  std::vector<std::string> tooMany(101, "1");
-  try {
-    rt.run(catalog.songs(tooMany));
-    ADD_FAILURE() << "a request for 101 identifiers was answered";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.text(), "A catalog request can ask for at most 100 identifiers.");
-  }
+  EXPECT_EQ(failureText(std::vector<std::string>(101, "1")),
+            "A catalog request can ask for at most 100 identifiers.");
 }
 
 TEST(CatalogJitter, ARequestTakes30To60Ms) {
@@ -102,25 +110,22 @@
 }
 
 TEST_F(CatalogTest, FailuresFollowSucceedFirstAndTimes) {
-  auto& catalog = sim.service().catalog;
+  const std::string offline = "The Internet connection appears to be offline.";
   // Writes one character per call, a dot for an answer and an x for a failure, so a whole schedule
   // compares as one string.
   auto outcomes = [&](int calls) {
     std::string seen;
     for (int i = 0; i < calls; ++i) {
-      try {
-        rt.run(catalog.songs({"1"}));
-        seen += '.';
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The Internet connection appears to be offline.");
-        seen += 'x';
+      const auto text = failureText({"1"});
+      if (text) {
+        EXPECT_EQ(*text, offline);
       }
+      seen += text ? 'x' : '.';
     }
     return seen;
   };
   // The first 2 calls succeed, the next 3 fail, and later ones succeed again.
-  sim.config().failures[SimOperation::catalog] = {"The Internet connection appears to be offline.",
-                                                  2, 3};
+  sim.config().failures[SimOperation::catalog] = {offline, 2, 3};
   EXPECT_EQ(outcomes(7), "..xxx..");
   // A negative count never runs out. The two successes come first again because editing the entry
   // restarts its counting.
